When the output name ends in .pdf, render still writes PNG data into that file if a drag is given or the three-dimensional plot fills the window. Both cases should give a real PDF page, with a drag turning the plot as it does for a PNG, because PDF readers reject such files.

Two paths ignore the `pdf` flag. When `view.IsZplotShown()` holds and `print` is off, the picture always goes through `gui::WritePng`, whatever the name in `out` says. In the drag path, the first loop does choose between `gui::PdfPageFileBytes` and `gui::PngFileBytes`, but the loop after the mouse moves assigns `gui::PngFileBytes` to `picture` unconditionally. With `z.pdf` and `--drag 100`, the PDF bytes from the first loop are therefore replaced by PNG bytes, and `z.pdf` ends up holding a PNG. Even `--drag 0` does this, since the branch tests `dragGiven` and not the distance.

For the three-dimensional plot I use `gui::WritePdfPage` when `pdf` is set. Passing the same `width` and `height` to `DrawToDC` would be wrong there, because the page is drawn on an image of its own paintable area at its own resolution. The drawing function therefore takes its size and aspect from the image behind the `gui::QPainterDC`. For a PNG, that image is `width` by `height`, so the arguments stay the same. Refusing these combinations would be simpler, but the PDF helpers already do what is needed.

The drag needs more than a different final format. It starts at `width / 2`, `height / 2`, and the view maps client points by the viewport of its last paint. If that paint was a PDF page, a start point of 600, 400 for a 1200 by 800 window is probably well away from the middle of the page and may miss the plot. So when a drag is given, I make the first paint at the window's size, move the mouse on that, and only then paint in the requested format. The same `drag` value should then turn the plot equally for both formats. Without a drag, the first loop still produces the requested format directly.

Refusal handling stays as it is, because both paints still go through `draw`, which sets `accepted`. A test should check that `z.pdf` begins with the PDF signature for plot type 14 with a drag and for plot type 4 where an OpenGL display is available. It should also check that `z.png` with the same options is still a PNG of the requested size.

@@ -156,10 +156,15 @@
         return 1;
     }
     if (view.IsZplotShown() && !print && !out.empty()) {
-        // The window shows the VTK rendering, which covers the view.
-        const bool ok = gui::WritePng(out, width, height, [&](plat::DrawContext& dc) {
-            view.m_zplot.DrawToDC(dc, width, height, static_cast<float>(width) / static_cast<float>(height));
-        });
+        // The window shows the VTK rendering, which covers the view. It fills the image drawn on:
+        // the PNG picture, or the paintable area of the PDF page.
+        auto drawZplot = [&](plat::DrawContext& dc) {
+            const QImage& image = dynamic_cast<gui::QPainterDC&>(dc).Image();
+            const int w = image.width();
+            const int h = image.height();
+            view.m_zplot.DrawToDC(dc, w, h, static_cast<float>(w) / static_cast<float>(h));
+        };
+        const bool ok = pdf ? gui::WritePdfPage(out, drawZplot) : gui::WritePng(out, width, height, drawZplot);
         return ok ? 0 : PictureNotWritten(out);
     }
     const std::size_t before = plat::DefaultScriptedUi().Boxes().size();
@@ -170,19 +175,22 @@
         else
             view.Draw(dc);
     };
+    auto pngBytes = [&] { return gui::PngFileBytes(width, height, draw, print ? 300 : 96, print); };
+    auto fileBytes = [&] { return pdf ? gui::PdfPageFileBytes(draw) : pngBytes(); };
     // A first paint may only take note of the technique or of new data and ask for another. The
-    // picture is written once, when it is drawn and accepted.
+    // picture is written once, when it is drawn and accepted. A drag is measured in pixels of
+    // width x height, so the paint before it has that size for a PDF page too.
     std::string picture;
     for (int pass = 0; pass < 3 && accepted && !view.m_iGraphDrawn; ++pass)
-        picture = pdf ? gui::PdfPageFileBytes(draw) : gui::PngFileBytes(width, height, draw, print ? 300 : 96, print);
+        picture = dragGiven ? pngBytes() : fileBytes();
     if (dragGiven && accepted) {
-        // A drag across the middle of the window, then the window drawn again.
+        // A drag across the middle of the window, then the picture drawn in its file's format.
         const plat::Point from{ width / 2, height / 2 };
         view.OnMouseMove(0, from);
         view.OnMouseMove(plat::MK_LBUTTON, { from.x + drag, from.y });
         view.m_iGraphDrawn = 0;
         for (int pass = 0; pass < 3 && !view.m_iGraphDrawn; ++pass)
-            picture = gui::PngFileBytes(width, height, draw, print ? 300 : 96, print);
+            picture = fileBytes();
     }
     if (!accepted) {
         // The refused page is not written.
